The tests for window overlays, scroll bars and match children in the free-placement suite spell out the same steps again and again: three calls to make a match child, then a run of single-cell checks for one rectangle. The repetition hides gaps. After the matched target grows, its copy's height and x are not checked, and the scroll bar test leaves out the bars' thickness and the corner's size. Please state these set-ups and rectangles once per case, compare whole rectangles there, keep what is checked today, and let a failure still point at the test's own line.

Four tests build a match child with the same three statements: `add` on the parent, `setMatchArea` with the target's area, then `setPlacement(placementMatch)`. Only the parent and the target differ between them. The order of the last two calls matters, because `CViewArea` asks for the match area to be set before the placement. Today that rule is repeated in each of these tests without a word about why the calls stand in this order.

The second repetition is in the checks. A rectangle is four cells, `cellX`, `cellY`, `cellWidth` and `cellHeight`, and the tests read them one `EXPECT_EQ` at a time. `AWindowOverlayCoversTheRootBox` needs four lines to say that the overlay is 200 by 100 at the origin. `AMatchChildMayCopyItsParent` has a loop over the four cells for the same purpose. The reader has to put the rectangle together from the lines and notice for himself if one is missing.

Some are missing. In `AMatchChildFollowsTheMatchedArea` the target grows to 70 by 50, and the lines after that compare the match child's width with 70 and its y with the target's y. Neither its height nor its x is compared. In the scroll bar test the horizontal bar has no height check, the vertical bar has no width check, and the corner piece is checked for position only. Long runs of similar lines make such omissions easy to overlook.

I want two small helpers in the anonymous namespace of this file. `addMatch` takes the tree, the parent and the target, makes the three calls in the required order and returns the new node. `rectOf` returns the four cells of a node in the order x, y, width, height. Each then has one place where its order is written down, and a short comment can explain it there.

For the comparison I considered a void function, something like an expectation that takes four numbers and runs four `EXPECT_EQ` inside. The drawback is that Google Test would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test body, so the failing line is the test's own, and one failure shows all four numbers of both sides.

The value can simply be a `std::vector<float>`, which I name `CellRect`. Google Test already knows how to compare and print vectors, and `<vector>` is in use in this file. A struct of its own would need an equality operator and a printing function for the same result. `LayoutRect` exists too, but the reports compare its members as doubles, and I would have to check whether it can be compared as a whole. The cells are floats, so a vector of floats keeps the comparison exact, as `EXPECT_EQ` on two floats is today.

One detail of the macro needs care. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a literal such as `CellRect{0, 0, 200, 100}` has to stand in its own parentheses. The integer literals are constants that a float holds exactly, so the braces accept them without a narrowing error. The expected values can therefore be written as plain whole numbers.

For the growing target I compare twice, before and after the two setters. The first comparison pins the target itself: `{0, 85, 40, 30}` at the start, since (200 - 30) / 2 is 85, and `{0, 75, 70, 50}` afterwards, since (200 - 50) / 2 is 75. The second says that `rectOf(match)` equals `rectOf(target)`. The comment above the match child already names y 85 and 75, so this turns its statement into a check. Pinning the target also rules out that the two agree on a wrong or zero rectangle.

As an example, suppose the match child kept its old height of 30 when the target grew, while width and y moved correctly. The present lines after the setters see a width of 70 and equal y values, and both pass. The new comparison sets `{0, 75, 70, 30}` against `{0, 75, 70, 50}` and fails, showing both rectangles. With correct cells both sides are `{0, 75, 70, 50}` and it passes.

The scroll bars work the same way. The area is 200 by 100 with strips of 12, so the horizontal bar is `{0, 88, 188, 12}`, the vertical one `{188, 0, 12, 88}` and the corner `{188, 88, 12, 12}`. The thickness values come straight from the sizes the test sets, and the eight present checks are all contained in the three rectangles. If the corner came out 10 wide, the present lines would pass, because they read only its x and y; the new line would fail. The check of `cellRegionWidth` stays on its own, since the region is not part of the rectangle.

In `AMatchChildMayCopyItsParent` the loop becomes one comparison of the two rectangles. I leave the separate check that x is 180, because it and its comment guard against both rectangles still being zero, which equality alone cannot show. In `AMatcherThatGoesFirstLeavesTheMatchedArea` the match child hangs on the root, so the call passes `*tree.root`. The count of 1 directly after it still proves that registration happens before any pass, as `addMatch` runs none.

The timing of the reads must stay as it is. After the target grows, the rectangles are read before the next `pass`, so the test continues to show that the cells carry the change by themselves, and the check that `getPendingAreas` is null stays in front of them. Only test code is concerned, and the other tests can use the same two helpers if they need a match child or a whole rectangle. What remains to confirm is that the suite builds and that the added height, x and thickness values hold, which the sizes set in the tests lead me to expect.

@@ -32,6 +32,26 @@
     float width;
     float height;
 };
+
+// The position and size of an area, in the order x, y, width, height.
+using CellRect = std::vector<float>;
+
+// Reads the four cells at once. The comparison stays in the test, so that a failure names the
+// test's own line and prints the whole rectangle.
+CellRect rectOf(const Node& n)
+{
+    return {cell(n, cellX), cell(n, cellY), cell(n, cellWidth), cell(n, cellHeight)};
+}
+
+// Adds a child to parent that copies the rectangle of target. The match area has to be set before
+// the placement. No pass is run here.
+Node& addMatch(Tree& tree, Node& parent, const Node& target)
+{
+    Node& match = tree.add(&parent);
+    match.area->setMatchArea(target.area);
+    match.area->setPlacement(placementMatch);
+    return match;
+}
 
 // The compact size of a box from its children.
 TEST(CViewAreaCompact, TheCompactSizeHoldsTheDockedChildrenAndTheRows)
@@ -181,10 +201,7 @@
     overlay.area->setWidthFull(1);
     overlay.area->setHeightFull(1);
     ASSERT_EQ(tree.pass(), "");
-    EXPECT_EQ(cell(overlay, cellX), 0.0f);
-    EXPECT_EQ(cell(overlay, cellY), 0.0f);
-    EXPECT_EQ(cell(overlay, cellWidth), 200.0f);
-    EXPECT_EQ(cell(overlay, cellHeight), 100.0f);
+    EXPECT_EQ(rectOf(overlay), (CellRect{0, 0, 200, 100}));
     const layouttest::Report& r = overlay.handler.reports.back();
     EXPECT_DOUBLE_EQ(r.clip.width, 200.0);  // clipped by the window alone
     EXPECT_DOUBLE_EQ(r.clip.height, 100.0);
@@ -213,14 +230,9 @@
     Node& corner = tree.child(scrolled, placementScrollerP, 12, 12);
     ASSERT_EQ(tree.pass(), "");
     EXPECT_EQ(cell(h, cellRegionWidth), 188.0f);
-    EXPECT_EQ(cell(h, cellWidth), 188.0f);
-    EXPECT_EQ(cell(h, cellX), 0.0f);
-    EXPECT_EQ(cell(h, cellY), 88.0f);
-    EXPECT_EQ(cell(v, cellHeight), 88.0f);
-    EXPECT_EQ(cell(v, cellX), 188.0f);
-    EXPECT_EQ(cell(v, cellY), 0.0f);
-    EXPECT_EQ(cell(corner, cellX), 188.0f);
-    EXPECT_EQ(cell(corner, cellY), 88.0f);
+    EXPECT_EQ(rectOf(h), (CellRect{0, 88, 188, 12}));
+    EXPECT_EQ(rectOf(v), (CellRect{188, 0, 12, 88}));
+    EXPECT_EQ(rectOf(corner), (CellRect{188, 88, 12, 12}));
     // The bars reach into the strips the area keeps free for them.
     const layouttest::Report& r = v.handler.reports.back();
     EXPECT_DOUBLE_EQ(r.clip.x, 188.0);
@@ -236,20 +248,16 @@
     // The match child belongs to the holder at the right, yet takes position and size from the
     // target at the left. When the target grows to a height of 50 it is centred anew, from y 85 to
     // 75, and the match child moves along without a pass.
-    Node& match = tree.add(&holder);
-    match.area->setMatchArea(target.area);
-    match.area->setPlacement(placementMatch);
+    Node& match = addMatch(tree, holder, target);
     ASSERT_EQ(tree.pass(), "");
     EXPECT_EQ(target.area->getMatcherCount(), 1);
-    EXPECT_EQ(cell(match, cellX), cell(target, cellX));
-    EXPECT_EQ(cell(match, cellY), cell(target, cellY));
-    EXPECT_EQ(cell(match, cellWidth), 40.0f);
-    EXPECT_EQ(cell(match, cellHeight), 30.0f);
+    EXPECT_EQ(rectOf(target), (CellRect{0, 85, 40, 30}));
+    EXPECT_EQ(rectOf(match), rectOf(target));
     target.area->setWidthValue(70);
     target.area->setHeightValue(50);
     EXPECT_EQ(tree.network().getPendingAreas(), nullptr);
-    EXPECT_EQ(cell(match, cellWidth), 70.0f);
-    EXPECT_EQ(cell(match, cellY), cell(target, cellY));
+    EXPECT_EQ(rectOf(target), (CellRect{0, 75, 70, 50}));
+    EXPECT_EQ(rectOf(match), rectOf(target));
     ASSERT_EQ(tree.pass(), "");
     EXPECT_DOUBLE_EQ(match.handler.reports.back().total.width, 70.0);
 }
@@ -261,9 +269,7 @@
     Tree tree(300, 200);
     Node& holder = tree.child(*tree.root, placementRight, 100, 100);
     Node& target = tree.child(*tree.root, placementLeft, 40, 30);
-    Node& match = tree.add(&holder);
-    match.area->setMatchArea(target.area);
-    match.area->setPlacement(placementMatch);
+    Node& match = addMatch(tree, holder, target);
     ASSERT_EQ(tree.pass(), "");
     // The taken list belongs to the caller. The queue is emptied so that the holder, when found in
     // it below, can only have been put there by the destruction.
@@ -288,9 +294,7 @@
 {
     Tree tree(300, 200);
     Node& target = tree.child(*tree.root, placementLeft, 40, 30);
-    Node& match = tree.add(tree.root);
-    match.area->setMatchArea(target.area);
-    match.area->setPlacement(placementMatch);
+    Node& match = addMatch(tree, *tree.root, target);
     // The matcher is registered by the setter itself, before any pass, and its destruction must
     // take it off the count again.
     EXPECT_EQ(target.area->getMatcherCount(), 1);
@@ -303,12 +307,9 @@
 {
     Tree tree(300, 200);
     Node& parent = tree.child(*tree.root, placementRight, 120, 80);
-    Node& match = tree.add(&parent);
-    match.area->setMatchArea(parent.area);
-    match.area->setPlacement(placementMatch);
-    ASSERT_EQ(tree.pass(), "");
-    for (LayoutCell c : {cellX, cellY, cellWidth, cellHeight})
-        EXPECT_EQ(cell(match, c), cell(parent, c)) << c;
+    Node& match = addMatch(tree, parent, parent);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(rectOf(match), rectOf(parent));
     // The fixed value, 300 - 120 = 180, rules out that the cells agree merely because both are
     // still zero.
     EXPECT_EQ(cell(match, cellX), 180.0f);
